The download folder tests check resolve_download_dir, which makes the folder, but not download_dir_path, which promises the same folder without creating it. If that function started to make directories, or answered differently for some form of the setting, these tests would still pass. Please cover it for the settings and errors that the folder tests already use: home forms, absolute paths, the empty setting, refused settings, a missing setting and a failing home lookup. Also show that it leaves the test's temporary folder as it was, even where creating the folder would fail.

The folder tests exercise one function, resolve_download_dir, and that function does two jobs: it works out an absolute path from the setting, and it creates the directory. download_names.h also declares download_dir_path, described as the same folder without creating it, with the same errors except the creation error. The DownloadFolder tests never call it, so neither half of that promise is pinned: that the answers agree, and that the disk is left alone.

The gap matters because the two functions are easy to pull apart or to blur together. resolve_download_dir is probably built on download_dir_path, in which case most wrong paths would already show up in the present tests. That is an assumption about the implementation, though, and it does not help with the second half. If creation moved down into the path function, resolve_download_dir would return exactly what it returns today, and every present check would still pass.

I therefore want each check of the path to come with a check that nothing was made. Looking only at the returned path is too narrow, because a stray parent directory or a wrongly chosen fallback folder would go unnoticed. The fixture already keeps its home folder under root_, so I can list everything under root_ before and after the call and compare the two sets. A small helper, tree, collects the paths with a recursive directory iterator, which does not follow directory symbolic links by default.

A second helper, path_only, wraps the call: it takes the listing, calls download_dir_path, expects the listing to be unchanged and returns the result. The comparison then cannot be forgotten in one test. Its setting parameter has the same std::optional type as the function it calls, so a missing setting goes through it as easily as a string. download_names.h itself includes the optional header for that parameter, so no further include is needed.

The alternative is a separate test with its own table of settings. I prefer to ask for the path inside the existing loops, because the expected values are already there, and a copied table could drift from the first one. It also ties the two functions together: for every case in those loops, both are compared with the same expectation. A setting form that someone adds to one of these tables later is covered for both functions without further thought.

The order inside the loops is important. The path has to be asked for before resolve_download_dir runs, since afterwards the directory exists and a path function that creates it would change nothing. Take "~/Downloads/app" as an example input. At present the loop body goes straight to resolve_download_dir, expects the joined path under home_ and then expects a directory there. With the new check first, path_only must return that same string while fs::exists on it is still false; only then does resolve_download_dir make the folder.

The home folder itself is the exception, because SetUp creates it. For "~" the returned path is home_.string(), and that directory exists before any call. So the loop expects existence exactly when the path equals home_.string(), and absence otherwise. This keeps the comparison of listings meaningful: for the other settings, the folder is known to be missing at the moment the question is asked, so creating it would be noticed.

The empty setting has both successful and failing cases, so its check needs two branches. When c.expected holds a value, the path must equal it and must not exist yet. When c.expected holds an error, the texts must match. The existing check after resolve_download_dir stays as it is and gains some weight from this: with the absence established just before, finding the directory afterwards shows that resolve_download_dir made it.

Refused settings are simple: in the existing loop, path_only must fail with the same message as resolve_download_dir does. For a missing setting and a failing home lookup I prefer a short test of its own. Both are failures that come before any path can be formed, and together they state what the path alone depends on. The home part uses "~", "~/" and "~/Downloads", and gives the two sources different errors, "x" and "unknown path", so that an answer taken from the wrong source would be visible.

The clearest difference between the functions is the plain file in the way. For wanted, which is root_ / "plain-file" / "dl", resolve_download_dir fails with the text "Cannot create download directory" followed by the path and the system's error. download_dir_path has no creation step, so by its declared contract it succeeds and returns wanted.string(). Today the test shows only the failure. Asking for the path first shows that the failure belongs to creating the folder, not to reading the setting.

There is a limit to what the listing proves. It covers root_ and what lies beneath it, so a directory made elsewhere, for example relative to the working directory, would not appear in it. I accept that, because walking folders outside the fixture would make the tests depend on whatever else the machine is doing. For refused settings, the error text remains the main evidence. The listing also compares names rather than file contents, which suits a function whose risk is making folders.

Nothing in the program has to change for this, and the existing expectations all stay in place. The comment at the top of the file describes what is tested, so it should mention download_dir_path beside resolve_download_dir. The calls with a missing setting and with a failing home lookup pass through path_only as well, so they too are held to leaving the temporary folder alone.

@@ -1,6 +1,7 @@
 /*
  * Checks where downloads are saved and under which file name. resolve_download_dir turns a
  * configured folder, "~" forms, or an empty setting into an absolute folder and creates it;
+ * download_dir_path gives the same folder, or the same error, without creating anything;
  * DownloadDirSources supplies the desktop's download folder and the home folder as callbacks, so
  * each test can inject results or errors. sanitize_download_name reduces a name from a page or
  * server to one safe file name that fits the file system. free_download_path and
@@ -54,6 +55,22 @@
   // decide the result.
   DownloadDirSources sources() { return sources(olto::make_error("unknown path")); }
 
+  // Every path under the temporary root, used to prove that a call created nothing there.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Asks for the folder without creating it. Whatever the answer, the temporary root must hold the
+  // same entries afterwards as before.
+  Result<std::string> path_only(const std::optional<std::string>& setting, const DownloadDirSources& from) {
+    const std::set<std::string> before = tree();
+    auto dir = olto::download_dir_path(setting, from);
+    EXPECT_EQ(tree(), before) << setting.value_or("(no setting)");
+    return dir;
+  }
+
   // temp_ must stay declared before root_: members are initialised in declaration order, and root_
   // reads temp_'s path.
   olto::test::TempFolder temp_{"olto-download-names-"};
@@ -77,6 +94,13 @@
   // Each setting is resolved twice, once to create the folder and once to show that a folder which
   // already exists is not an error.
   for (const auto& c : cases) {
+    // The path alone comes first, while the folder is still missing for every setting but those
+    // that name home itself.
+    auto path = path_only(c.setting, sources());
+    ASSERT_TRUE(path.ok()) << c.setting << ": " << path.error();
+    EXPECT_EQ(*path, c.expected) << c.setting;
+    EXPECT_EQ(fs::exists(*path), *path == home_.string()) << c.setting;
+
     auto dir = olto::resolve_download_dir(c.setting, sources());
     ASSERT_TRUE(dir.ok()) << c.setting << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.setting;
@@ -111,6 +135,16 @@
     // The lambdas capture the case by reference, which holds because sources is used only within
     // this iteration.
     DownloadDirSources sources{[&] { return c.user_dir; }, [&] { return c.home; }};
+    // The path alone gives the same answer and leaves the folder to be made by the call below.
+    auto path = path_only(std::string(), sources);
+    ASSERT_EQ(path.ok(), c.expected.ok()) << (path.ok() ? *path : path.error());
+    if (path.ok()) {
+      EXPECT_EQ(*path, *c.expected);
+      EXPECT_FALSE(fs::exists(*path)) << *path;
+    } else {
+      EXPECT_EQ(path.error(), c.expected.error());
+    }
+
     auto dir = olto::resolve_download_dir(std::string(), sources);
     ASSERT_EQ(dir.ok(), c.expected.ok()) << (dir.ok() ? *dir : dir.error());
     if (!dir.ok()) {
@@ -133,6 +167,11 @@
       {std::string("/tmp/a\0b", 8), "Download directory must be an absolute path or ~/path"},
   };
   for (const auto& [setting, message] : cases) {
+    // Refused with the same text when only the path is asked for.
+    auto path = path_only(setting, sources());
+    ASSERT_FALSE(path.ok()) << setting;
+    EXPECT_EQ(path.error(), message) << setting;
+
     auto dir = olto::resolve_download_dir(setting, sources());
     ASSERT_FALSE(dir.ok()) << setting;
     EXPECT_EQ(dir.error(), message) << setting;
@@ -154,11 +193,33 @@
   EXPECT_EQ(dir.error(), "unknown path");
 }
 
+// The path alone still needs a setting and, for the "~" forms, the home folder, so the errors for
+// both come back as they do when the folder is to be created.
+TEST_F(DownloadFolder, PathAloneNeedsTheSettingAndTheHomeFolder) {
+  auto missing = path_only(std::nullopt, sources());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Missing app download configuration");
+
+  // The two sources fail with different texts, so an answer from the wrong one would show.
+  DownloadDirSources no_home{[] { return Result<std::string>(olto::make_error("x")); },
+                             [] { return Result<std::string>(olto::make_error("unknown path")); }};
+  for (const char* setting : {"~", "~/", "~/Downloads"}) {
+    auto path = path_only(setting, no_home);
+    ASSERT_FALSE(path.ok()) << setting;
+    EXPECT_EQ(path.error(), "unknown path") << setting;
+  }
+}
+
 // A plain file where a folder is needed makes creation fail, and the message joins the wanted path
 // with the system's error text and number.
 TEST_F(DownloadFolder, UncreatableFolderGivesTheSystemsText) {
   std::ofstream(root_ / "plain-file") << "x";
   fs::path wanted = root_ / "plain-file" / "dl";
+  // The path alone is not tried out on the disk, so the file in the way is no error yet.
+  auto path = path_only(wanted.string(), sources());
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, wanted.string());
+
   auto dir = olto::resolve_download_dir(wanted.string(), sources());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(),
